The database host is stored with any spaces, tabs or line breaks around it, so an indented or padded value yields a name that differs from the intended host. Setting the host should ignore that surrounding whitespace. Text consisting solely of it should count as empty text, which stays accepted.

At present `wk_sys_config_set_host` duplicates `host` with `wk_strdup` and puts the duplicate straight into `config->dbHost`. Whatever surrounds the name is therefore kept. The XML parser passes element text to this setter, and such text can carry indentation when the element is spread over several lines. Whether the parser already strips it still has to be checked. In any case the setter is the place where the value becomes the stored host, so handling whitespace here covers every caller of the setter.

I trim the private copy rather than the argument, because `host` is a `const char *` and belongs to the caller. Measuring the trimmed range first and allocating just that much would need a different allocation call and a manual copy, whereas `wk_strdup` already does the job and a few unused bytes at the end do no harm. The trimming runs after the null check on `copy` and before the old host is released, so a failed allocation still returns `WK_OUT_OF_MEMORY` with the previous host in place.

With `"\n  db2\n"` the present code stores all seven characters, including both line breaks and the two spaces. With the trimming it stores `"db2"`. An input of `"db2"` gives `"db2"` both before and after. Whitespace inside the text, as in `"db 2"`, is left alone, since removing it would invent a different name. An input of three spaces is stored as three spaces today and becomes an empty string. I do not turn that into an error, because an empty string is accepted now and a caller may depend on it.

The text moves towards the front of its own buffer, so the ranges can overlap and `std::memmove` is needed instead of `std::memcpy`. The trailing loop must stop at length zero, which is what the whitespace-only input exercises. Tests should pin down leading, trailing and inner whitespace, the whitespace-only case, and a plain host that comes through unchanged.

@@ -10,6 +10,8 @@
 #include "wk_alloc.h"
 #include "wk_log.h"
 #include "wk_status.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,19 @@
     wk_free(config->dbUserName);
     wk_free(config->dbPassword);
     wk_free(config->dbHost);
+}
+
+// Removes the spaces, tabs and line breaks around a text, in place. A text of nothing else
+// becomes empty.
+void trim_blanks(char *text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const char *start = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]))
+        --length;
+    std::memmove(text, start, length);
+    text[length] = '\0';
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     char *copy = wk_strdup(host);
     if (!copy)
         return WK_OUT_OF_MEMORY;
+    // Blanks around the host, such as the indentation of an XML element, are not part of it.
+    trim_blanks(copy);
     wk_free(config->dbHost);
     config->dbHost = copy;
     return WK_OK;
